When the daemon has to wait for room in the save queue, the metadata push that follows still carries the entry as it was before the wait. Clients can therefore be shown an application that was removed meanwhile, or outdated metadata. Metadata pushes should reflect what the registry holds once the wait is over, and be skipped for a removed entry. What the calls return should not change.

Both `ensure_metadata_entry` and `store_metadata` take a copy of the entry under the registry lock, release the lock, and then await `request_save`. That await can suspend while the save queue is full, and other coroutines are free to change the registry during that time. The `MetadataUpdated` push that follows is built from `copy` or `merged`, so it describes the entry as it was before the wait. The save queue decides how old that description is, and nothing checks whether the pid still has an entry.

Take pid 32 with the app name "Mail". `store_metadata` merges a lookup result and waits, and `remove_app` drops the pid during the wait. Today the clients still receive `MetadataUpdated` for 32 with "Mail", which can bring back an application they were just told to forget. With the new behaviour the registry is read after the wait, finds no entry for 32, and nothing is pushed. If instead another lookup adds a `bundle_id` to 32 during the wait, today's push carries "Mail" without it, while the new push carries both.

Keeping the lock across the wait would also close the gap, but then a full save queue would block everything that needs the registry. Pushing before the save is requested would shorten the window, but clients would then hear of a change before its save is queued. Reading again after the wait costs one more short lock hold and keeps the order of save first, push second. `get_metadata` from the registry operations already returns an optional copy, which fits both outcomes. Since the two functions need the same sequence, I put it in one local helper, `save_and_push_metadata`.

The two functions differ in one rule that has to survive. `ensure_metadata_entry` announces only an entry with an `app_name`, whereas `store_metadata` announces whatever it merged, even if only a `bundle_id` is known. The helper therefore takes a `named_only` flag. The name check now applies to the entry read after the wait, so an entry that was created empty but gets its name during the wait is announced by `ensure_metadata_entry` as well. The lookup that stored the name also announces it, so clients may get the same metadata twice, which is harmless because each push carries the whole record. I keep returning `copy` and `merged`: `app_events.cpp` branches on whether `store_metadata` returned a value, and that answer should keep meaning that the merge took place.

When nothing touches the pid during the wait, the second read finds the same entry and the push has the same contents as today. A test should fill the save queue, start `store_metadata` for a pid with settings, remove the pid, then make room and check that no `MetadataUpdated` arrives although the call returns the merged record. A second case should change the entry during the wait and expect the newer fields in the push. For `ensure_metadata_entry`, an entry that stays unnamed should still produce a save request and no push. A small window remains between the second read and the push, but no wait for the save queue falls inside it.

@@ -28,6 +28,17 @@
 // Waits for room in the save queue; a worker that is gone is ignored.
 asio::awaitable<void> request_save(const ServerContext& context) {
   (void)co_await context.notify.save_tx.send(state::debounce::SaveRequest{});
+}
+
+// Requests a save, then tells the clients the pid's metadata. The entry is read after the wait for
+// the save queue, so the push carries it as it is now, and none is sent if it was removed
+// meanwhile. With `named_only`, an entry without an application name is not announced either.
+asio::awaitable<void> save_and_push_metadata(const ServerContext& context, std::uint32_t pid, bool named_only) {
+  co_await request_save(context);
+  const auto current = co_await state::shared::get_metadata(context.state, pid);
+  if (!current) co_return;
+  if (named_only && !current->app_name) co_return;
+  notifications::notify_clients(context.notify.client_tx, ClientNotification::MetadataUpdated{pid, *current});
 }
 
 }  // namespace
@@ -66,10 +77,9 @@
     entry.last_seen = now;
     copy = entry;
   }
-  co_await request_save(context);
-  // A newly created entry has no name yet, so it is saved without a push.
-  if (copy.app_name)
-    notifications::notify_clients(context.notify.client_tx, ClientNotification::MetadataUpdated{pid, copy});
+  // A newly created entry has no name yet, so it is saved without a push unless a lookup stores
+  // the name during the wait. The caller gets the entry as it was stamped above.
+  co_await save_and_push_metadata(context, pid, /*named_only=*/true);
   co_return copy;
 }
 
@@ -88,8 +98,9 @@
     metadata::merge_metadata(entry->second, metadata);
     merged = entry->second;
   }
-  co_await request_save(context);
-  notifications::notify_clients(context.notify.client_tx, ClientNotification::MetadataUpdated{pid, merged});
+  // Announced even without a name: the lookup may have found only a bundle_id. The caller gets the
+  // result of this merge, whatever happens to the entry during the wait.
+  co_await save_and_push_metadata(context, pid, /*named_only=*/false);
   co_return merged;
 }
 
